List and search previews spend their 160 characters on whatever the text contains, visible or not. Newsletters often pad the opening line with zero-width characters and non-breaking spaces, so the row shows a few words and then nothing. A plain part with nothing readable gives an empty-looking preview even when the message also has an HTML part. The cut can also end on half an emoji or a dangling joiner. Previews should leave such padding out, use the HTML part when the plain one shows nothing, and end cleanly. Invisible characters inside a word must stay.

The preview text goes through three steps today: decodeChunk, then plainFromHtml for an HTML part, then simplified(). The last step collapses white space, and Qt counts U+00A0 as white space, so runs of non-breaking spaces shrink to one blank. Zero-width characters are not white space, however. U+200C, U+200D, U+200B, U+00AD and the like pass through simplified() untouched, and each one also keeps the blanks on its two sides from merging.

That matters because padding of this kind is common in newsletters, where the sender wants the inbox to show only the opening line. Take "Summer sale starts today", which is 24 characters, followed by 200 repetitions of U+200C and U+00A0, and then "Shop the new range". Under the present lines simplified() leaves 200 pairs of U+200C and a blank. text.left(160) then keeps the 24 visible characters and 136 characters of padding, so the words after the padding are lost.

With withoutFiller applied before simplified(), each U+200C in that example touches a blank and is dropped. The remaining blanks collapse into one, and the stored preview is "Summer sale starts today Shop the new range", 43 characters. The order is important. If the filler went after simplified(), the blanks around each dropped character would be left standing side by side, and a second simplification would be needed.

The simplest rule would be to delete these code points wherever they occur, but that damages real text. U+200C separates letter shapes inside Persian words, and U+200D joins several emoji into one picture. I therefore look at the whole run of such characters and drop it only when it touches white space or either end of the text. A run with a visible character on both sides is copied as it stands. Padding normally has blanks around it, or ends at a tag that plainFromHtml turns into a blank or a line break, so this rule should catch the usual cases without a word list or a length threshold.

I keep the set of characters small: soft hyphen, combining grapheme joiner, zero-width space, non-joiner and joiner, word joiner, and U+FEFF. The left-to-right and right-to-left marks stay out of it. They are invisible too, but next to a blank they can still affect how mixed-direction text is ordered, so dropping them there could change what the reader sees.

The second gap is in the choice between storing a text and queueing the message for the HTML pass. The first condition holds whenever stripCssJunk returns the text unchanged, and that includes an empty text, because fewer than two CSS-like rules means no change. A message whose plain part is only blanks therefore gets "" stored at once, although w->hasHtml may be true. Once filler is dropped, a plain part made only of padding would become empty and end up in the same place. So a blank plain part must not count as usable, and the existing branch then puts w->source into secondPass.

I limit that to parts that are not HTML themselves, with blankPlain checking !html as well as text.isEmpty(). An HTML-only message probably reaches the outer pass with html already true, and a message that is just one image often has no text at all. Treating that as unusable would fetch the same part again only to learn the same thing. A blank HTML part therefore still stores its empty text, and a blank plain part without an HTML alternative falls to the last branch and stores an empty string. The cost of the new behaviour is one more UID FETCH group for messages with a blank plain part and an HTML part.

The third place is the cut in storePreview. text.left(160) counts UTF-16 units, so with 159 ordinary characters followed by an emoji outside the basic plane it keeps the high surrogate alone, which is not a valid character. Under the new lines that unit is chopped and 159 characters are stored. With 157 characters followed by a two-unit emoji and U+200D, the cut keeps the joiner as its 160th unit. Passing the shortened text through withoutFiller again drops it, since it now stands at the end.

I do the final cleaning in storePreview rather than in loadPreviews because only the cut creates these endings. The key handling and the 160-character cap are unaffected, and a text that is shorter and already clean is stored as it comes. The requested byte ranges also stay as they are. Long padding can still fill the 1600 bytes fetched of a plain part, in which case the preview is simply the opening line.

Tests should pin the padded newsletter line, a Persian word with U+200C inside it, and a joined emoji that survives whole. They should also cover a blank plain part with an HTML alternative, which must yield the HTML text, and a blank HTML-only message, which must not be fetched twice. For the cut, the two cases above at 159 and 157 leading characters are enough.

@@ -43,6 +43,46 @@
     o.insert(QStringLiteral("total"), items.size());
     o.insert(QStringLiteral("items"), items);
     return o;
+}
+
+// Characters that show nothing themselves. Newsletters repeat them, mostly with blanks between,
+// to keep the text after their opening line out of the preview.
+bool isFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops every run of filler that touches a blank or an end of the text. A run between two visible
+// characters stays: it shapes Persian words and holds joined emoji together.
+QString withoutFiller(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isFiller(text.at(i))) {
+            out += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isFiller(text.at(i)))
+            ++i;
+        if (start > 0 && i < text.size() && !text.at(start - 1).isSpace()
+            && !text.at(i).isSpace())
+            out += text.mid(start, i - start);
+    }
+    return out;
 }
 
 } // namespace
@@ -178,17 +218,20 @@
 
 // A key enters m_previewOrder only on its first store, so the order is first-insertion order;
 // storing again replaces the text without making the entry newer. Text is capped at 160
-// characters.
+// characters, and the cut leaves neither half a surrogate pair nor a dangling joiner at the end.
 void ExtMail::storePreview(const QString &key, const QString &text)
 {
     if (!m_previews.contains(key))
         m_previewOrder << key;
-    m_previews.insert(key, text.left(160));
+    QString shown = text.left(160);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    m_previews.insert(key, withoutFiller(shown));
 }
 
 // Wanted messages are grouped by (part id, is HTML), so each group costs one UID FETCH of the
-// first bytes of that part. A plain pass that yields nothing usable sends messages with an HTML
-// part back through a second, HTML pass.
+// first bytes of that part. A plain pass that yields nothing usable, or nothing visible at all,
+// sends messages with an HTML part back through a second, HTML pass.
 QCoro::Task<> ExtMail::loadPreviews(Imap::Connection &c, QString slug,
                                     QList<Imap::Response> fetched, bool htmlMode)
 {
@@ -256,14 +299,17 @@
             QString text = JpCharset::decodeChunk(value->text(), w->encoding, w->charset);
             if (html)
                 text = HtmlText::plainFromHtml(text);
-            text = text.simplified();
+            // Filler goes first, so that the blanks it kept apart collapse into one.
+            text = withoutFiller(text).simplified();
             const std::optional<QString> cleaned = HtmlText::stripCssJunk(text);
             const QString key = previewKey(slug, *uid);
+            // A blank HTML part is final: fetching it again would give nothing more.
+            const bool blankPlain = !html && text.isEmpty();
             // The cleaned text is kept if CSS stripping changed nothing or left at least 40
-            // characters. Otherwise, in the plain pass, a message with an HTML part is queued for
-            // the HTML pass. Any other message stores what cleaning left, or an empty string, so
-            // it is not fetched again.
-            if ((cleaned && *cleaned == text) || (cleaned && cleaned->size() >= 40))
+            // characters, unless it comes from a blank plain part. Otherwise, in the plain pass,
+            // a message with an HTML part is queued for the HTML pass. Any other message stores
+            // what cleaning left, or an empty string, so it is not fetched again.
+            if (cleaned && !blankPlain && (*cleaned == text || cleaned->size() >= 40))
                 storePreview(key, *cleaned);
             else if (!htmlMode && w->hasHtml)
                 secondPass << w->source;
